The list follower tests hardly say what happens when several path reactors follow the same lists. They do not check in which order the reactors act on a change, that a segment with another choice or none stays out of it even while traces are on, or what happens when one segment moves to another list. They also miss a list that appears only after it was chosen, and a zombie that holds a deleted list while a live reactor goes on. Please cover these cases for the four kinds of lists, and check that subscriptions are released and taken up again.

The tests I am extending describe who is told of a change in a list. Most of what they check concerns one path reactor, usually the one for segment "a". The interesting part of the subject is the sharing, though: several reactors follow the same lists, some chose the changed list and some did not, and they come and go at different times.

The first test comes closest. It makes b's reactor in the middle of a change and checks that b logs one add request for the subnet in progress. It stops there, so a reactor that read the list correctly at start-up but never became a follower would satisfy it. I add one more element after the counted change and expect b to have it. With level 6 the fresh subnet is net(6) and the following one is net(7); with level 9 they are net(9) and net(10), so the numbers never collide.

Order is the next gap. From the program I know that followers share one subscription per list and are meant to be told in the order in which they joined, whether traces are on or off. The final contents of an output cannot show that, because every segment ends up with the same subnet whoever came first. The check has to watch the writes as they happen.

For that I add a fixture helper, takersOf. It installs an OnWrite on the output, adds element n to a list, and returns the names among "a", "b" and "c" whose own copy of the subnet was written. A name goes in at its first write only, so a reactor that touched the same path twice would not disturb the result. The helper needs std::find, hence the algorithm header, and it returns the fixture's Texts type.

I considered building the order check on the trace text, as the first test does for its count. I decided against it because traces are exactly what varies here: at level 6 probably only those who chose the list are told, and at level 9 all of them. A check on written paths means the same at both levels, which lets me compare them directly.

The order test makes the reactors as a, b, c and lets them choose "web" in the opposite order. That separates joining from choosing: an index ordered by time of choice would give c, b, a, while the expected answer is a, b, c. Take the IPv4 match list with n = 6: the subnet is 10.6.0.0/16, and takersOf("web", 6) has to return "a", "b", "c". Under the present checks both orders would pass, since none of them compares when two segments were written.

The same test then switches a's notifications off and on. While a is off, adding net(2) must reach b and c only. Once a is back it has joined anew, so net(7) and net(10) must arrive as b, c, a. I do not state whether a catches up on net(2) when it returns, because that is a different question from who is told of a change, and I would rather not fix an answer to it here.

Segments that did not choose the list need their own case. With a on "web", b on "mail" and c on nothing, a change in "web" must be written for a alone and one in "mail" for b alone. Running this at levels 6 and 9 matters: at the higher level the uninvolved reactors are probably told as well, and being told must not turn into acting. At the end c's output must still be empty.

A moving choice is the live counterpart of the existing zombie test, which only looks at a choice made while the reactor ignores what it is told. Here a and b both start on "web", then a goes to "mail". Adding net(4) to "web" must give only b, and net(5) in "mail" must give only a. When a returns to "web" it must hold net(4), which it missed, and the next change must again give a before b, since choosing does not alter the place gained by joining.

For the moved segment I check that net(2) from "mail" has arrived, not the complete contents after the switch. The point of this test is which changes reach whom. An exact comparison would add an assumption about how the old list's subnets are withdrawn, and that belongs with tests of recomputation.

A list can also be chosen before it exists. In that test a chooses "web" first, and the list comes into being with its first element. The element must reach a, and the list must have one subscriber. Deleting the list must then leave the old object with zero subscribers, and a list made again under the same name must be followed with one subscriber of its own. I keep a pointer to the deleted object, as the neighbouring tests do, because after the deletion the configuration no longer gives it out.

With zombies, the present check covers a single reactor: the deleted list keeps one subscriber until notifications go off. With a second, live reactor two lists named "web" are in play. The old one must keep its single subscriber on behalf of a, while net(2) in the new one goes to b only. Switching a off must bring the old list's count to 0 and leave the new one's at 1, which shows that one follower's departure does not cancel what another still needs.

Two existing tests gain checks on the same theme. The one where a leaves and comes back during a change, with the list replaced in between, now also asserts that the former list has no subscriber and the present one exactly one. Receiving net(3) alone would not reveal a leaked subscription to the deleted list. The test of the last follower leaving now lets a join once more after the count has dropped to 0, and expects it to be 1 again.

All of this runs through the fixture's own helpers, so each case covers match lists and prefix lists in both families. The numbers given to takersOf have to be new to the list, since an element that is already there would probably cause no write; I say so in its comment and use distinct numbers in every test. No present expectation is loosened or replaced.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -16,6 +17,7 @@
 using Firewall::ListSource;
 using ::testing::ElementsAre;
 using TestSupport::OnWrite;
+using TestSupport::Texts;
 using TestSupport::TraceCapture;
 
 // Selects one of the four list kinds the fixture works on; the two flags together pick which
@@ -85,6 +87,20 @@
     if (isPrefixList()) return sm->aclIpv4PrefixList(list);
     if (isIpv6()) return sm->matchIpv6PrefixList(list);
     return sm->matchIpv4PrefixList(list);
+  }
+  // Adds n, which has to be new to the list, and gives those of the segments a, b and c to whose
+  // output its subnet was written meanwhile, in the order of their first writes.
+  Texts takersOf(const std::string& list, int n) {
+    Texts takers;
+    const std::string subnet = net(n);
+    const OnWrite onWrite(sw().hwConfig, [&](const Kiv::TreeChange& change) {
+      for (const char* const name : {"a", "b", "c"}) {
+        if (change.path != local(name, subnet)) continue;
+        if (std::find(takers.begin(), takers.end(), name) == takers.end()) takers.push_back(name);
+      }
+    });
+    add(list, n);
+    return takers;
   }
 };
 
@@ -116,6 +132,32 @@
     EXPECT_EQ(traces.count(6, "addMatchListConfiguredSubnet",
                            " Add request for subnet: " + fresh + " in segment: b name: lists"),
               1U);
+    // From the next change on b is told like everybody else.
+    add("web", level + 1);
+    EXPECT_THAT(subnets("b"), testing::Contains(net(level + 1)));
+  }
+}
+
+TEST_P(ListFollowersTest, TheyAreToldInTheOrderInWhichTheyJoinedNotInWhichTheyChose) {
+  add("web", 1);
+  const auto sm = reactor("a");
+  reactor("b");
+  reactor("c");
+  choose("c", "web");
+  choose("b", "web");
+  choose("a", "web");
+  // The order is the same whether all are told or those who chose the list.
+  for (const int level : {6, 9}) {
+    const TraceCapture traces(level);
+    EXPECT_THAT(takersOf("web", level), ElementsAre("a", "b", "c"));
+  }
+  sm->hasNotificationActiveIs(false);
+  EXPECT_THAT(takersOf("web", 2), ElementsAre("b", "c"));
+  // Who comes back joins anew, behind all others.
+  sm->hasNotificationActiveIs(true);
+  for (const int level : {6, 9}) {
+    const TraceCapture traces(level);
+    EXPECT_THAT(takersOf("web", level + 1), ElementsAre("b", "c", "a"));
   }
 }
 
@@ -123,6 +165,7 @@
   add("web", 1);
   const auto sm = reactor("a");
   choose("a", "web");
+  const auto former = present("web");
   bool isFirst = true;
   const OnWrite onWrite(sw().hwConfig, [&](const Kiv::TreeChange& change) {
     // Runs once, during the write of net(2): a's notifications go off, the list is deleted and
@@ -138,6 +181,9 @@
   add("web", 3);
   // net(3) reaching a shows it now follows the re-created list, not the deleted one.
   EXPECT_THAT(subnets("a"), testing::Contains(net(3)));
+  // Nothing of the first watch is left, and the new list is watched once.
+  EXPECT_EQ(former->publisher().subscriberCount(), 0U);
+  EXPECT_EQ(present("web")->publisher().subscriberCount(), 1U);
 }
 
 TEST_P(ListFollowersTest, AListThatAZombieKeptIsNotWatchedOnceItsNotificationsAreOff) {
@@ -154,6 +200,27 @@
   EXPECT_EQ(list->publisher().subscriberCount(), 0U);
 }
 
+TEST_P(ListFollowersTest, AZombieKeepsTheDeletedListWhileTheOthersFollowTheNewOne) {
+  add("web", 1);
+  const auto sm = reactor("a");
+  reactor("b");
+  choose("a", "web");
+  choose("b", "web");
+  const auto former = present("web");
+  sm->kivDoZombieReactors(true);
+  del("web");
+  // b has dealt with the deletion; the one subscriber is there for a.
+  EXPECT_EQ(former->publisher().subscriberCount(), 1U);
+  EXPECT_THAT(takersOf("web", 2), ElementsAre("b"));
+  const auto current = present("web");
+  EXPECT_EQ(current->publisher().subscriberCount(), 1U);
+  // When a leaves, only what was kept for a goes.
+  sm->hasNotificationActiveIs(false);
+  EXPECT_EQ(former->publisher().subscriberCount(), 0U);
+  EXPECT_EQ(current->publisher().subscriberCount(), 1U);
+  EXPECT_THAT(takersOf("web", 3), ElementsAre("b"));
+}
+
 TEST_P(ListFollowersTest, AListThatAZombieHasNotDealtWithIsNotFollowed) {
   add("web", 1);
   const auto sm = reactor("a");
@@ -163,6 +230,22 @@
   add("web", 2);
   // Re-adding "web" after the deletion does not reach the zombie: a keeps only net(1).
   EXPECT_THAT(subnets("a"), ElementsAre(net(1)));
+}
+
+TEST_P(ListFollowersTest, AListThatComesAfterItWasChosenIsFollowed) {
+  reactor("a");
+  reactor("b");
+  choose("a", "web");
+  // The first element makes the list; b, which chose nothing, does not take it.
+  EXPECT_THAT(takersOf("web", 1), ElementsAre("a"));
+  const auto former = present("web");
+  EXPECT_EQ(former->publisher().subscriberCount(), 1U);
+  EXPECT_THAT(takersOf("web", 2), ElementsAre("a"));
+  // The same holds for a list that comes again under the name of a deleted one.
+  del("web");
+  EXPECT_EQ(former->publisher().subscriberCount(), 0U);
+  EXPECT_THAT(takersOf("web", 3), ElementsAre("a"));
+  EXPECT_EQ(present("web")->publisher().subscriberCount(), 1U);
 }
 
 TEST_P(ListFollowersTest, AListWhoseLastFollowerLeftIsNotWatched) {
@@ -177,6 +260,9 @@
   EXPECT_EQ(list->publisher().subscriberCount(), 1U);
   drop("b");
   EXPECT_EQ(list->publisher().subscriberCount(), 0U);
+  // Who joins after everybody has left watches the list again.
+  reactor("a");
+  EXPECT_EQ(list->publisher().subscriberCount(), 1U);
 }
 
 TEST_P(ListFollowersTest, ANestedReactorWithItsOwnNotificationsOffHearsNothing) {
@@ -191,6 +277,23 @@
   nested(sm, "web")->hasNotificationActiveIs(true);
   add("web", 3);
   EXPECT_THAT(subnets("a"), ElementsAre(net(1), net(3)));
+}
+
+TEST_P(ListFollowersTest, OnlyThoseWhoChoseTheListActOnItsChange) {
+  add("web", 1);
+  add("mail", 2);
+  reactor("a");
+  reactor("b");
+  reactor("c");
+  choose("a", "web");
+  choose("b", "mail");
+  // At the higher level all are told, but those who did not choose the list only trace it.
+  for (const int level : {6, 9}) {
+    const TraceCapture traces(level);
+    EXPECT_THAT(takersOf("web", level), ElementsAre("a"));
+    EXPECT_THAT(takersOf("mail", level + 1), ElementsAre("b"));
+  }
+  EXPECT_THAT(subnets("c"), testing::IsEmpty()) << "it chose nothing";
 }
 
 TEST_P(ListFollowersTest, AZombieAppliesNoChoiceButHearsOfTheListItChoseOnceItIsBack) {
@@ -211,6 +314,24 @@
   EXPECT_THAT(subnets("a"), ElementsAre(net(1), net(3)));
 }
 
+TEST_P(ListFollowersTest, WhoChoosesAnotherListHearsOfThatOneAndKeepsItsPlace) {
+  add("web", 1);
+  add("mail", 2);
+  reactor("a");
+  reactor("b");
+  choose("a", "web");
+  choose("b", "web");
+  EXPECT_THAT(takersOf("web", 3), ElementsAre("a", "b"));
+  choose("a", "mail");
+  EXPECT_THAT(subnets("a"), testing::Contains(net(2)));
+  EXPECT_THAT(takersOf("web", 4), ElementsAre("b"));
+  EXPECT_THAT(takersOf("mail", 5), ElementsAre("a"));
+  // Back at "web", a reads what it missed and is told before b again, since it joined first.
+  choose("a", "web");
+  EXPECT_THAT(subnets("a"), testing::Contains(net(4)));
+  EXPECT_THAT(takersOf("web", 6), ElementsAre("a", "b"));
+}
+
 // Four instances named through nameOf, for example
 // Lists/ListFollowersTest.WhoJoinsWhileAChangeIsToldIsNotToldOfIt/MatchListIpv6.
 INSTANTIATE_TEST_SUITE_P(Lists, ListFollowersTest,
